In the banner tests, the load latency of the simulated network is worked out twice: once in the common start-up and again in the adaptive banner test, which builds a whole unit script for `b1` just to make one load fail. The two values must agree, but nothing ties them together. Keep the timing in one place, so a test states only which loads fail. Behaviour and checks stay as they are.

`StartWith` sets `script.defaults.loadLatency` to `0.2 - kDt`, and its comment explains why: reports reach the managers a frame after they come, so a load counts as done by 0.2 s. The adaptive banner test needs the first load of `b1` to fail, so it calls `SetUnitScript` with a lambda that is invoked on the spot. That lambda constructs a fresh `SimulatedAdUnitScript`, sets the same `0.2 - kDt` again and then sets `loadResults` to `{false}`. The repetition is needed today because a unit script replaces the defaults as a whole. Without the latency line, `b1` would fall back to the struct's own 0.5 s, and the `Step(0.2f)` after the show would end before the failure is reported.

The weakness is that the second expression carries a timing rule whose explanation stands only in `StartWith`. Suppose someone changes the latency in `StartWith` to `0.3 - kDt`. The other units then report by 0.3 s, while `b1` in the adaptive test keeps reporting by 0.2 s, and nothing points to the mismatch. The lambda also hides the one fact that matters to this test, the single failed load, among lines of set-up.

I put the construction into a static fixture function, `LoadScript`, which takes the outcomes of the first loads and defaults to an empty list. `StartWith` assigns its result to `script.defaults`, and the adaptive test passes `LoadScript({false})` for `b1`. A shared latency constant would also join the two values, but the test would still have to build the script by hand and remember to set the latency. Passing the failing unit into `StartWith` through `script.units` is another option, but it would widen a signature for the sake of one test.

The values come out the same. For the defaults, the present lines give a default-constructed script with latency `0.2 - kDt` and an empty `loadResults`. `LoadScript()` gives exactly that, because assigning an empty vector to an already empty one changes nothing. For `b1`, the lambda gives latency `0.2 - kDt` and `loadResults` holding one `false`, and `LoadScript({false})` gives the same pair. The braces select the initializer-list constructor of `std::vector<bool>`, so the argument is one element with the value false, not a vector of size zero. Once that outcome is used up, `fillRate` decides, and its default of 1.0 lets the retry fill.

The comment about the extra frame moves with the latency into `LoadScript`, and the one in the adaptive test now says that the replacement script keeps the common latency. No new test is needed, since the set-up is only expressed differently. The existing adaptive test already pins down what could go wrong: it expects `WaitedToRetryLoad` after 0.2 s, which needs both the short latency and the failed first load. The call to `SetUnitScript` stays between `StartWith` and the first `ShowBanner`, so the script is still in force before the load of `b1` begins.

@@ -20,10 +20,18 @@
 
 class BannerTest : public SdkFixture {
  protected:
+  // A unit script with the latency these tests count on. loadResults holds the outcomes of the
+  // first loads, in order; the loads after them fill.
+  static engine::SimulatedAdUnitScript LoadScript(const std::vector<bool>& loadResults = {}) {
+    engine::SimulatedAdUnitScript u;
+    // Reports reach the managers a frame after they come: loaded by 0.2 s.
+    u.loadLatency = 0.2 - kDt;
+    u.loadResults = loadResults;
+    return u;
+  }
   void StartWith(SdkSettings s = DefaultSettings()) {
     engine::SimulatedAdNetworkScript script;
-    // Reports reach the managers a frame after they come: loaded by 0.2 s.
-    script.defaults.loadLatency = 0.2 - kDt;
+    script.defaults = LoadScript();
     BuildAndStart(s, script);
     banner = max->GetBannerByName("banner");
     mrec = max->GetMRecByName("mrec");
@@ -156,14 +164,9 @@
   s.APPLOVIN_AD_UNIT[1].Size = AdUnitSize::Adaptive;
   s.APPLOVIN_AD_UNIT[1].IsReloadIfFail = true;
   StartWith(s);
-  // Replaces the whole script for b1, latency included, before the first show. The single false
-  // fails one load; the retry then succeeds.
-  network->SetUnitScript("b1", [] {
-    engine::SimulatedAdUnitScript u;
-    u.loadLatency = 0.2 - kDt;
-    u.loadResults = {false};
-    return u;
-  }());
+  // Replaces the whole script for b1 before the first show, with the latency kept. The single
+  // false fails one load; the retry then succeeds.
+  network->SetUnitScript("b1", LoadScript({false}));
   max->ShowBanner("main", "");
   EXPECT_EQ(network->View(AdFormat::Banner, "b1")->extraParameters.at("adaptive_banner"), "True");
   Step(0.2f);
